The cache tests exercise the page image lookup that records its result in the viewer, but not findPageImage, which promises only to look, nor the page base name built from a cache folder alone. After a JPEG is found, the recorded extension goes unchecked too. Cover these, so that a lookup which disturbs the viewer's record or picks the wrong file fails a test.

The page image test calls pageImageBase with the viewer and pageImageFile for page 1. conversion.h also declares pageImageBase taking a cache folder string, and findPageImage, described as the same lookup without the recording. A mistake in either could pass this test. There is a smaller gap at the end as well: once page-000001.jpg has content and is returned, the test checks v.conversion.pageImageBase but not v.conversion.pageImageExtension. A stale ".png" left beside the right base name would therefore go unnoticed at that point.

The property that matters for findPageImage is what it leaves alone. Its signature takes a const Viewer, but a return value by itself does not show that the record survives. So I want a real recorded lookup of page 1 first, then plain lookups of page 2, then a check that the record still names page 1. Filling the two fields with invented strings would also work, but letting pageImageFile write them keeps the test on states that the program really produces. It also lets the same test show the contrast between the two functions.

Page 2 should go through the stages where the choice of file can go wrong: no file at all, an empty JPEG, an empty JPEG beside a PNG with content, and both files with content. With page-000002.jpg empty and page-000002.png holding "png", findPageImage must give the PNG path. Once the JPEG holds "jpg", it must give the JPEG path. Throughout, the record should stay at folder + "page-000001" with ".png". Ending on a JPEG for page 2 is useful, because a leaking lookup would then change both the base name and the extension. A final pageImageFile for page 2 should agree with findPageImage and move the record to "page-000002" and ".jpg".

For the folder overload, passing the fixture's own folder would not tell whether the argument or the viewer's folder is used. I prefer a different path: pageImageBase("/other/cache/", 7) must give "/other/cache/page-000007". That needs no folder on disk, since the function only composes a name, and it also checks the padding for a one-digit page, where the present example with 123 gives "page-000123". The string literal converts to std::string and cannot become a Viewer, so the call is unambiguous.

I put the name check beside the existing one and the new lookup case straight after the recorded lookup's test, so that the two can be read together. The fixture already supplies a viewer and a fresh folder for each test, so page 1's files from the earlier test cannot interfere. All existing checks stay as they are, and no new include is needed because conversion.h declares both functions. I leave out what the record holds after a recorded lookup that finds nothing, since that is a separate question from whether the plain lookup leaves the record untouched.

@@ -83,6 +83,8 @@
 TEST_F(CacheFixture, PageImageFileJpegWinsAndEmptyFilesDoNotCount) {
     // The page number is zero-padded to six digits, so 123 gives page-000123.
     EXPECT_EQ(pageImageBase(v, 123), folder + "page-000123");
+    // Given a cache folder instead of a viewer, the name is built in that folder.
+    EXPECT_EQ(pageImageBase("/other/cache/", 7), "/other/cache/page-000007");
     EXPECT_EQ(pageImageFile(v, 1), "");
     writeFile(folder + "page-000001.png", "");
     EXPECT_EQ(pageImageFile(v, 1), "");
@@ -96,6 +98,29 @@
     writeFile(folder + "page-000001.jpg", "jpg");
     EXPECT_EQ(pageImageFile(v, 1), folder + "page-000001.jpg");
     EXPECT_EQ(v.conversion.pageImageBase, folder + "page-000001");
+    EXPECT_EQ(v.conversion.pageImageExtension, ".jpg");
+}
+
+TEST_F(CacheFixture, FindPageImageChoosesTheSameFileAndLeavesTheRecordAlone) {
+    // A recorded lookup of page 1 comes first, so that there is a record to disturb.
+    writeFile(folder + "page-000001.png", "png");
+    EXPECT_EQ(pageImageFile(v, 1), folder + "page-000001.png");
+    // Page 2 is only looked for: with no file, with an empty jpg, with a png beside the empty jpg,
+    // and with content in both.
+    EXPECT_EQ(findPageImage(v, 2), "");
+    writeFile(folder + "page-000002.jpg", "");
+    EXPECT_EQ(findPageImage(v, 2), "");
+    writeFile(folder + "page-000002.png", "png");
+    EXPECT_EQ(findPageImage(v, 2), folder + "page-000002.png");
+    writeFile(folder + "page-000002.jpg", "jpg");
+    EXPECT_EQ(findPageImage(v, 2), folder + "page-000002.jpg");
+    // The record still names page 1 and its png.
+    EXPECT_EQ(v.conversion.pageImageBase, folder + "page-000001");
+    EXPECT_EQ(v.conversion.pageImageExtension, ".png");
+    // The recorded lookup gives the same file and moves the record to page 2.
+    EXPECT_EQ(pageImageFile(v, 2), findPageImage(v, 2));
+    EXPECT_EQ(v.conversion.pageImageBase, folder + "page-000002");
+    EXPECT_EQ(v.conversion.pageImageExtension, ".jpg");
 }
 
 TEST_F(CacheFixture, CachedReadingTrimsLinesSoAnIndentedPagesLineCounts) {
